The text drawing benchmarks don't measure what they claim. The baseline is described as handing the batch 255 ready-made tiles, yet it computes its tiles inside the timed loop and leaves out the spaces. Neither text benchmark reports the tiles and flushes of a frame, although the opening comment promises them. The baseline should time only the handing over, both should report those counters, and the description should match. I also want a figure for the same 255 characters drawn as 17 strings of 15, because a single long string hides what each DrawText call costs.

The point of the text pair is a subtraction: the time of BM_GameFontDrawText255 minus the time of BM_DrawTextTilesBaseline should be what the font adds on top of the batch. That only works if the baseline holds nothing except the batch's own work. Today it does not, so the difference comes out smaller than the font's real share.

The cause is in the baseline's loop. Its comment says the tiles are computed once, but the for loop inside the State loop fills in TopLeftX, BottomRightX, U1, U2 and the rest for each character on every frame, and only then calls AddTile. That means modulo operations, integer to float conversions and several stores per character, all inside the measured region. Only bSprite, Color and Material are set outside it.

The description is also wrong about the amount. The loop skips every index where I % 6 is 5, which are the positions where LongText puts a space. For 255 characters these are the indices 5, 11 and so on up to 251, which makes 42 spaces. So the baseline hands over 213 tiles, while the opening comment speaks of 255.

That mismatch is hard to notice because neither text benchmark reports counters. The opening comment says that the counters give the tiles and flushes of a frame, but only DrawFrames fills State.counters. If DrawText and the baseline handed over different numbers of tiles, the two times would not be comparable, and nothing in the output would say so.

For the baseline, I build the tiles in a separate function, TextTiles, which returns a vector with one tile for each character that is not a space. The timed loop then only walks that vector and calls AddTile. The space test now reads the text itself instead of repeating the I % 6 rule, so the tiles follow the string if its pattern ever changes.

The tile values stay the same. The character at index 0 still gives a tile from X 10 to 22 with U from 0 to 12, index 5 still gives none, and index 6 still gives one starting at X 82 with U1 at 96. Positions still come from the character's index, so the gaps at the spaces remain. What moves is when this arithmetic happens: once before the loop instead of on every iteration.

This has a small price. The loop now reads an array instead of refilling one local tile, and 213 tiles take some 15 KB on a 64-bit host. I accept that, because reading a finished tile is what ready-made means, and a sequential walk over that much memory should cost little. Filling the batch's vertices directly through GetPrimitiveSlots would avoid the array, but it would also skip AddTile, which is the very thing this baseline is there to time.

For the counters, I don't want a second and third copy of the arithmetic in DrawFrames. A small class, FFrameCounters, remembers Primitives and Flushes of the counting interface when it is constructed, and its Report divides the growth since then by State.iterations(). DrawFrames uses it too, constructed at the same point, after the 210 warm-up frames, so its tiles and flushes come from the same formula as before.

Report has to run after the State loop, because only then does the iteration count describe the finished run. In the text benchmarks one iteration is one pass from BeginPass to EndDrawing, so the same division gives per-frame values there. For the baseline I expect 213 tiles: each sprite takes two vertices, so the frame needs 426 of the batch's 1720 direct-mode slots and no tile should be dropped.

The second gap is that DrawText is only measured with one 255-character string. Whatever a call does once, regardless of length, is spread over 255 characters and disappears. UI texts are probably much shorter than that, so the cost per call matters for them and deserves a figure of its own.

I considered simply timing one 15-character string, but then both the number of calls and the number of characters would differ from the long case, and the reader would have to separate the two. Splitting the same 255 characters into 17 calls of 15 keeps the characters constant, so the extra time divided by 16 extra calls approximates the cost of a call. The first piece, for example, is "ABCDE GHIJK MNO", with 15 characters and 13 letters.

Both text cases go through one function, DrawTextPieces, which takes the piece length, in the same way as the page benchmarks wrap DrawPage. With 255 there is a single piece holding the whole string, so the existing benchmark still makes one DrawText call with the same position, parameters and length. With 15 there are 17. The pieces are cut before the loop, so no string is allocated while timing. All pieces are drawn at the same position; the render interface draws nothing, so overlap does not matter. A static_assert on kPieceUnits keeps the pieces equal in length if either constant changes.

I keep the item count at kTextUnits per frame in all three text benchmarks, spaces included, so the items are characters and the rates stay directly comparable. The existing benchmark names stay as well, since a filter or a stored comparison may rely on them. The baseline's time will probably drop against older results; that is intended, but anyone comparing runs across this change needs to know it. I also include the vector header directly, because the file already uses std::vector and now leans on it more.

There is no assertion to write in a benchmark, so the counters take that role. A first run should show 213 tiles for the baseline, and the long and the split DrawText cases should agree with each other in tiles. Whether DrawText emits a tile for a space still has to be checked from that output; if it does, its count will be higher than the baseline's, and the counters now make that plain. The flushes show in the same way whether splitting the text breaks up the batch.

@@ -1,6 +1,7 @@
 // The UI's drawing, CPU per frame: GameFont::DrawText of a 255-character
-// string into the UI batch, against the baseline of handing the batch the
-// same 255 tiles ready-made; and DrawUi of a full page (48 images of two
+// string into the UI batch, whole and as 17 calls of 15 characters, against
+// the baseline of handing the batch ready-made tiles, one for each character
+// of the string but the spaces; and DrawUi of a full page (48 images of two
 // bitmaps, 30 outlined rectangles, 12 texts) with the HUD cache mode's replay
 // on (every element commits its kept vertices) and off (every tile computed
 // again). The counters give the tiles and flushes of a frame. The render
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace pyrel;
 using namespace pyrel::fixtures;
@@ -44,6 +46,9 @@
 constexpr u32 kRects = 30;
 constexpr u32 kTexts = 12;
 constexpr u32 kTextUnits = 255;
+// The length of a short string, about a label's.
+constexpr u32 kPieceUnits = 15;
+static_assert(kTextUnits % kPieceUnits == 0);
 constexpr u32 kHudRects = 34;
 constexpr u32 kHudTexts = 12;
 
@@ -93,6 +98,29 @@
     }
     s64 Primitives = 0;
     s64 Flushes = 0;
+};
+
+// The tiles and flushes the render interface gets from the construction on,
+// reported as the counters of one frame.
+class FFrameCounters
+{
+public:
+    explicit FFrameCounters(const FCountingInterface& InRI)
+        : RI(InRI), Primitives(InRI.Primitives), Flushes(InRI.Flushes)
+    {
+    }
+    // Called after the measured loop; one iteration is one frame.
+    void Report(benchmark::State& State) const
+    {
+        const double Frames = double(State.iterations());
+        State.counters["tiles"] = double(RI.Primitives - Primitives) / Frames;
+        State.counters["flushes"] = double(RI.Flushes - Flushes) / Frames;
+    }
+
+private:
+    const FCountingInterface& RI;
+    s64 Primitives;
+    s64 Flushes;
 };
 
 template <class T> T* InPlace()
@@ -177,7 +205,9 @@
     Batch.BeginDrawing();
 }
 
-void BM_GameFontDrawText255(benchmark::State& State)
+// The whole text each frame, one DrawText call per PieceUnits characters; the
+// pieces are cut before the measured loop.
+void DrawTextPieces(benchmark::State& State, u32 PieceUnits)
 {
     FUiDrawingSetup& S = Setup();
     if (!S.Font)
@@ -186,50 +216,80 @@
         return;
     }
     const std::u16string Text = LongText();
+    std::vector<std::u16string> Pieces;
+    for (u32 First = 0; First < kTextUnits; First += PieceUnits)
+        Pieces.push_back(Text.substr(First, PieceUnits));
     TextDrawParams Params;
     Params.Color = 0xFFFFFFFFu;
     S.Manager->HudCacheMode = false;
     FDrawBatch& Batch = *S.Canvas->Batch;
+    const FFrameCounters Counters(S.RI);
     for (auto _ : State)
     {
         BeginPass(Batch, S);
-        S.Font->DrawText(Text.c_str(), 10, 200, Params, kTextUnits, false, 0.0f);
+        for (const std::u16string& Piece : Pieces)
+            S.Font->DrawText(Piece.c_str(), 10, 200, Params, PieceUnits, false, 0.0f);
         Batch.EndDrawing();
     }
+    Counters.Report(State);
     State.SetItemsProcessed(State.iterations() * kTextUnits);
 }
 
-// The same glyph tiles, computed once, handed to the batch.
-void BM_DrawTextTilesBaseline(benchmark::State& State)
-{
-    FUiDrawingSetup& S = Setup();
-    if (!S.Font)
-    {
-        State.SkipWithError("the drawing font did not load");
-        return;
-    }
+void BM_GameFontDrawText255(benchmark::State& State)
+{
+    DrawTextPieces(State, kTextUnits);
+}
+
+// The same characters in short strings: the difference is the calls' cost.
+void BM_GameFontDrawText17x15(benchmark::State& State)
+{
+    DrawTextPieces(State, kPieceUnits);
+}
+
+// One glyph-sized tile for each character of the text that is not a space.
+std::vector<FDrawBatchTile> TextTiles(UMaterial* Page)
+{
     FDrawBatchTile Tile{};
     Tile.bSprite = 1;
     Tile.Color = FColor{255, 255, 255, 255};
-    Tile.Material = S.Font->Pages[0];
+    Tile.Material = Page;
+    const std::u16string Text = LongText();
+    std::vector<FDrawBatchTile> Tiles;
+    for (u32 I = 0; I < kTextUnits; ++I)
+    {
+        if (Text[I] == u' ') continue;
+        Tile.TopLeftX = float(10 + I * 12);
+        Tile.TopLeftY = 267.0f;
+        Tile.BottomRightX = Tile.TopLeftX + 12;
+        Tile.BottomRightY = 283.0f;
+        Tile.U1 = float(I % 16) * 16;
+        Tile.U2 = Tile.U1 + 12;
+        Tile.V2 = 16;
+        Tiles.push_back(Tile);
+    }
+    return Tiles;
+}
+
+// The text's tiles, computed once before the loop, handed to the batch.
+void BM_DrawTextTilesBaseline(benchmark::State& State)
+{
+    FUiDrawingSetup& S = Setup();
+    if (!S.Font)
+    {
+        State.SkipWithError("the drawing font did not load");
+        return;
+    }
+    const std::vector<FDrawBatchTile> Tiles = TextTiles(S.Font->Pages[0]);
     FDrawBatch& Batch = *S.Canvas->Batch;
+    const FFrameCounters Counters(S.RI);
     for (auto _ : State)
     {
         BeginPass(Batch, S);
-        for (u32 I = 0; I < kTextUnits; ++I)
-        {
-            if (I % 6 == 5) continue;
-            Tile.TopLeftX = float(10 + I * 12);
-            Tile.TopLeftY = 267.0f;
-            Tile.BottomRightX = Tile.TopLeftX + 12;
-            Tile.BottomRightY = 283.0f;
-            Tile.U1 = float(I % 16) * 16;
-            Tile.U2 = Tile.U1 + 12;
-            Tile.V2 = 16;
+        for (const FDrawBatchTile& Tile : Tiles)
             Batch.AddTile(Tile);
-        }
         Batch.EndDrawing();
     }
+    Counters.Report(State);
     State.SetItemsProcessed(State.iterations() * kTextUnits);
 }
 
@@ -252,12 +312,10 @@
     // Past the refresh frames: with the cache mode every element replays.
     for (s32 Frame = 0; Frame < 210; ++Frame)
         S.Manager->DrawUi();
-    const s64 Primitives = S.RI.Primitives, Flushes = S.RI.Flushes;
+    const FFrameCounters Counters(S.RI);
     for (auto _ : State)
         S.Manager->DrawUi();
-    const double Frames = double(State.iterations());
-    State.counters["tiles"] = double(S.RI.Primitives - Primitives) / Frames;
-    State.counters["flushes"] = double(S.RI.Flushes - Flushes) / Frames;
+    Counters.Report(State);
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -300,6 +358,7 @@
 }
 
 BENCHMARK(BM_GameFontDrawText255);
+BENCHMARK(BM_GameFontDrawText17x15);
 BENCHMARK(BM_DrawTextTilesBaseline);
 BENCHMARK(BM_DrawUiFullPageReplayOn);
 BENCHMARK(BM_DrawUiFullPageReplayOff);
